The MatrixUtil tests only build symbols on a grid that starts out all light, so a cell that BuildMatrix failed to overwrite could pass as a correct light one. Let the tests choose what the grid holds beforehand. Also check, for versions 1, 2 and 7, that an all-dark grid, an all-empty grid and one already carrying another symbol give the same result as a new one.

BuildMatrix is documented to overwrite every cell of the matrix it is given. The Build helper cannot put that to the test, because it makes `TByteMatrix Matrix(N, N)` and passes it straight on, and a new TByteMatrix holds light cells, not empty ones. If BuildMatrix skipped a cell that ought to be light, the cell would still read 0 and look right. A caller that draws one symbol over another on the same matrix would then get leftovers from the first symbol, and that is the case I want covered.

The smallest way in is a trailing Fill parameter on Build, with CellLight as its default, applied through Matrix.Clear before the builder runs. Calls that do not pass it get the same starting grid as today. I prefer this to changing the default to EmptyByte, which would quietly alter the starting point of the existing tests and would still cover only one kind of stale content. The comment above TBuild needs rewriting as well: it speaks of NumBits, which is not a parameter of Build.

Take version 1, where N is 21 and the grid has 441 cells, and suppose BuildMatrix left one light cell untouched. With the present helper that cell reads 0, exactly as a correct build would. With Fill set to CellDark it reads 1, and with EmptyByte it reads -1, so comparing either grid with the fresh one gives a count of 1 instead of 0. A skipped cell that ought to be dark is caught by the empty fill, and by the dark fill too, since the fresh grid would hold 0 there, so either value exposes a skipped cell and I use both to cover two kinds of stale content. As BuildMatrix promises to overwrite everything, I expect 0 differences in each case.

A uniform fill is still not what a reused matrix looks like. The new test therefore also draws a symbol with different bits, level ecoH and mask 5, then builds the ecoL, mask 3 symbol over it with a new TMatrixUtil. Before that second build it checks that the two symbols really differ. They must, since their format words differ, and the check also shows that the comparison can report a difference at all. I compare cell by cell and count the mismatches, because a count says more in a failure message than a bare false from comparing whole arrays. Both grids have the side of the same version, so the counting helper needs no size handling.

Versions 1, 2 and 7 are enough here: version 1 has no alignment pattern, version 2 brings in one, and version 7 is the first to carry version information. The test should also pin the error flag to false for the filled grids and for the reused one, since earlier contents are no inconsistency. The flag stays set once raised, so the rebuild uses its own builder, and a failure there can only come from that build.

@@ -25,15 +25,26 @@
   return Bits;
 }
 
-// Builds version Version with NumBits data bits (all zero unless given).
+// How many cells differ between two grids of the same size.
+int CountDifferences(const TByteMatrix& A, const TByteMatrix& B) {
+  int Count = 0;
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X) Count += (A.Get(X, Y) != B.Get(X, Y));
+  return Count;
+}
+
+// Builds version Version from the data bits Bits. Each cell of the grid holds Fill before the
+// build, by default the light cell a new matrix starts with.
 struct TBuild {
   TByteMatrix Matrix;
   bool Error;
 };
-TBuild Build(int Version, const TBitArray& Bits, int Mask, TErrorCorrectionOrdinal Level = ecoL) {
+TBuild Build(int Version, const TBitArray& Bits, int Mask, TErrorCorrectionOrdinal Level = ecoL,
+             std::uint8_t Fill = CellLight) {
   // The side grows by 4 cells a version: 21 for version 1, 45 for version 7, 177 for version 40.
   const int N = 17 + 4 * Version;
   TByteMatrix Matrix(N, N);
+  Matrix.Clear(Fill);
   // A new builder for each build, so the flag returned tells of this build alone.
   TMatrixUtil Builder;
   Builder.BuildMatrix(Bits, LevelOf(Level), Version, Mask, Matrix);
@@ -53,6 +64,26 @@
       ASSERT_EQ(Empty, 0) << "version " << Version << " mask " << Mask;
       ASSERT_FALSE(B.Error) << "version " << Version << " mask " << Mask;
     }
+  }
+}
+
+TEST(MatrixUtil, EarlierCellsLeaveNoTrace) {
+  const TBitArray Bits = BitsFrom("1011");
+  // Version 1 has no alignment pattern, 2 has one, and 7 is the first with version information.
+  for (int Version : {1, 2, 7}) {
+    const TBuild Fresh = Build(Version, Bits, 3);
+    for (std::uint8_t Fill : {std::uint8_t{CellDark}, EmptyByte}) {
+      const TBuild Filled = Build(Version, Bits, 3, ecoL, Fill);
+      EXPECT_EQ(CountDifferences(Fresh.Matrix, Filled.Matrix), 0) << "version " << Version << " fill " << int{Fill};
+      EXPECT_FALSE(Filled.Error) << "version " << Version << " fill " << int{Fill};
+    }
+    // A symbol with other bits, level and mask, which the first one is then drawn over.
+    TByteMatrix Reused = Build(Version, BitsFrom("0110"), 5, ecoH).Matrix;
+    EXPECT_GT(CountDifferences(Fresh.Matrix, Reused), 0) << "version " << Version;
+    TMatrixUtil Builder;
+    Builder.BuildMatrix(Bits, LevelOf(ecoL), Version, 3, Reused);
+    EXPECT_EQ(CountDifferences(Fresh.Matrix, Reused), 0) << "version " << Version;
+    EXPECT_FALSE(Builder.MatrixUtilError()) << "version " << Version;
   }
 }
 
